When Qt's Arabic translation fails to load at startup, the program silently carries on with English button and dialog texts. Log where it was looked for and whether the file was absent or unusable, and make the file actually loaded traceable on request, so a broken installation can be diagnosed.

InstallQtArabic tries two folders in turn: Qt's own translations path and a "translations" folder beside the program. If translator->load fails for both, it deletes the translator and returns false, which is the only trace of the failure. The call in main.cpp is a bare statement that drops this result, so a missing or damaged qtbase_ar.qm shows up only as English texts in Qt's dialogs. The success path is just as quiet: with two candidate folders, nothing tells which one supplied the texts.

I put the message inside InstallQtArabic rather than leave it to the caller, because only this function knows the folders, and a bool cannot carry them. For each folder that fails, I record its native path and whether qtbase_ar.qm exists there. That check separates a packaging mistake from a file that is present but does not load. A single warning after the loop is better than one per folder, since a miss in the first folder followed by a hit in the second is a normal installation and deserves no warning.

Suppose /usr/share/qt6/translations has no such file and /opt/app/translations holds a truncated one. Today the function returns false and prints nothing. With the change it still returns false, but warns that Qt's own texts stay English and lists "/usr/share/qt6/translations (no qtbase_ar.qm)" and "/opt/app/translations (qtbase_ar.qm does not load)". If the second folder holds a good file instead, the result is true as before, there is no warning, and the path from translator->filePath() goes out at debug level.

I use a logging category with a QtInfoMsg threshold, so that the debug line stays off until a logging rule enables it, while the warning is on by default. The search order, the layout direction calls and the return values stay as they are. A test could run with neither folder holding a translation and expect false plus one warning that names both folders. If the program installs its own message handler, it still has to be checked that this happens before InstallQtArabic runs; otherwise the warning probably goes only to Qt's default output.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
@@ -19,6 +20,9 @@
 #include <algorithm>
 
 namespace {
+
+// Warnings are shown; the debug messages only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(textWidgetsLog, "ui.textwidgets", QtInfoMsg)
 
 // The application's style for the program's menus, with their items drawn
 // right to left and a margin beside the keys. Qt lays a menu item's text out
@@ -78,14 +82,24 @@
     const QStringList folders = {
         QLibraryInfo::path(QLibraryInfo::TranslationsPath),
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"))};
+    QStringList failures;
     for (const QString& folder : folders) {
         if (translator->load(QStringLiteral("qtbase_ar"), folder)) {
+            qCDebug(textWidgetsLog) << "Qt's Arabic texts loaded from" << translator->filePath();
             QCoreApplication::installTranslator(translator);
             QApplication::setLayoutDirection(Qt::LeftToRight);
             return true;
         }
+        // A file that is there but does not load is damaged or unreadable,
+        // which calls for another remedy than a missing one.
+        const bool present = QDir(folder).exists(QStringLiteral("qtbase_ar.qm"));
+        failures << QDir::toNativeSeparators(folder)
+                        + (present ? QStringLiteral(" (qtbase_ar.qm does not load)")
+                                   : QStringLiteral(" (no qtbase_ar.qm)"));
     }
     delete translator;
+    qCWarning(textWidgetsLog).noquote() << "Qt's own texts stay English, no Arabic translation loaded from:"
+                                        << failures.join(QStringLiteral(", "));
     return false;
 }
 
